The session tests hardly check a host with more than one guest. What the host receives is recorded without its sender, and the second guest in the existing sections records nothing, so data credited to the wrong peer would go unnoticed.

Please cover several guests at one host, including two with the same display name. Check who sent what and in which order, that data reaches just the peers named, that one guest can leave while another stays, that a host goodbye reaches both, and that pausing reading holds both back. Existing checks must stay.

The host session's `onData` callback receives the bytes and the peer they came from, but the lambda in `Pair` leaves the second parameter unnamed and only pushes the bytes onto `atHost`. A check can therefore say that a message arrived, but not from whom. If the session credited one guest's data to another guest, `atHost` would hold exactly the same entries and the tests would still pass.

The second guest has a similar gap. Both sections that bring one in create a bare `PeerSession other` with no callbacks set. They observe it solely through the host's `connectedPeers()`. The section that lets one peer go shows that the host still lists `other`, but not that `other` still gets data. The oversize section shows that the host has dropped a connection, but not that the offending side hears about it.

This matters because keeping peers apart is a main duty of the class. A `PeerID` carries a process-wide unique number precisely so that two peers with one display name stay distinct, and `sendData` takes a list of the peers to address. With one guest neither property can fail visibly, and with guests called "guest" and "other" a lookup by name would look as good as a lookup by number.

I start with a small `Guest` struct that owns a session and records its states and received data. Its `is` follows the same rule as `guestIs`: the latest state counts, and before any state has arrived the answer is false. I declare the two vectors before the session, so that they are destroyed after it and its callbacks cannot outlive what they write to.

I considered folding the fixture's own guest into that struct as well. That would rename `guestSession`, `guestStates` and `atGuest` throughout the existing sections without checking anything more. So the fixture's guest keeps its members, and the struct serves the additional guests. The cost is a little repeated recording code, which I accept in exchange for leaving the established checks readable as they are.

On the host side I keep `atHost` and add `senders` beside it, with one entry for each message. Turning `atHost` into a vector of pairs would also work, but then each existing check on its elements would have to change. A helper, `fromPeer`, picks out the messages of one peer by comparing `uniqueID()`. Comparing display names there would defeat the purpose with two guests of the same name.

With equal names, a test also needs to know which host-side peer belongs to which guest. `join` solves this by noting the unique numbers connected beforehand, inviting the guest, waiting until it is connected, and returning the peer whose number is new. I could take the last element of `connectedPeers()`, but that would rest on the order of the list, which is not what these tests are about. The noted numbers go into a `std::set`, so the file includes that header itself.

As an example, take two guests both named "twin", where the first sends "one-a" and the second sends "two-a". With the present recording, `atHost` holds those two byte arrays in some order and nothing else is known. With the new recording, `fromPeer(firstAtHost)` holds "one-a" and `fromPeer(secondAtHost)` holds "two-a". If the session credited both to the first peer, `atHost` would be unchanged, but the second result would be empty and the check would fail.

The order across two TCP connections is not defined, so I must not assert it. The test alternates three messages from each guest, waits for six in total, and then compares each sender's messages with what that sender queued. This pins down the order within a connection and the attribution between connections, without depending on how the event loop interleaves them.

For addressing, the host first sends "second only" to the second twin and then "both" to the two of them. Proving that something does not arrive usually needs a sleep, but here order does the work: a stray "second only" would reach the first twin ahead of "both". So I wait until the first twin has something and the second has two messages, and then check that the first twin's one message is "both".

Leaving is checked in both directions. When the first twin disconnects, the host must keep exactly the second one, identified by its number. Sending to the departed twin must then fail with "Peer twin is not connected.", although a peer of that name is still there, and a message to the remaining twin must arrive. When the host itself disconnects, both twins must end at `NotConnected` and the host must list no peers.

Pausing is promised for any connection of a session, so it belongs with several guests. After pausing the host, each twin sends one message, and I wait until `bytesToWrite()` is zero on both so that the data has really left them. A short extra wait of 200 ms then gives a faulty host time to read, and `atHost` must still be empty. It must also be empty directly after reading is resumed, because the session resumes from the loop and not inside the call. Then both messages must arrive.

The existing sections gain checks from the same helpers. In the accepted section both messages must be credited to `hostPeer`. After one peer is let go, `other` must receive "stay" from the host. The accept travels ahead of that message on the same connection, so `other` should be connected by then and I can check its state without another wait. In the oversize section nothing may be credited to `other`, it must hear `NotConnected`, and the guest must still be connected.

What remains an inference is that a guest whose connection is closed by the host without a goodbye reports `NotConnected`. That probably follows from how the session watches its socket, and the wait of up to 3 seconds allows for the event loop. I leave out a send to a list that mixes connected and unconnected peers: the call is said to return false, but whether the connected ones still get the data is not promised, so a test should not fix it.

@@ -2,6 +2,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <catch2/catch.hpp>
+#include <set>
 
 #include "platform/peer/PeerAdvertiser.h"
 #include "platform/peer/PeerBrowser.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-// Pair joins one host and one guest in the same process. The host's advertiser answers every
-// invitation with accept and hands it hostSession. Each session records its state changes and
-// received data in order for the checks to read.
+// Guest is one more peer that invites the host: its session, and the states and data that session
+// heard, in order. The records are declared first so that they outlive the session writing to them.
+struct Guest {
+    std::vector<SessionState> states;
+    std::vector<QByteArray> data;
+    PeerSession session;
+
+    explicit Guest(const std::string& name) : session(makePeerID(name)) {
+        session.onStateChange = [this](const PeerIDPtr&, SessionState s) { states.push_back(s); };
+        session.onData = [this](const QByteArray& d, const PeerIDPtr&) { data.push_back(d); };
+    }
+    // The latest state heard, as in Pair::guestIs.
+    bool is(SessionState s) const { return !states.empty() && states.back() == s; }
+};
+
+// Pair joins one host and one guest in the same process; join brings in further guests. The host's
+// advertiser answers every invitation with accept and hands it hostSession. Each session records
+// its state changes and received data in order for the checks to read.
 struct Pair {
     PeerSettings settings;
     PeerIDPtr host = makePeerID("host"), guest = makePeerID("guest");
@@ -23,6 +39,8 @@
     bool accept = true;
     std::vector<std::pair<std::string, SessionState>> hostStates, guestStates;
     std::vector<QByteArray> atHost, atGuest;
+    // senders[i] is the peer that atHost[i] came from.
+    std::vector<PeerIDPtr> senders;
 
     Pair() {
         // Port 0 lets the system pick a free port; browse later reads the one actually used from
@@ -41,7 +59,10 @@
         guestSession.onStateChange = [this](const PeerIDPtr& p, SessionState s) {
             guestStates.emplace_back(p->displayName(), s);
         };
-        hostSession.onData = [this](const QByteArray& d, const PeerIDPtr&) { atHost.push_back(d); };
+        hostSession.onData = [this](const QByteArray& d, const PeerIDPtr& from) {
+            atHost.push_back(d);
+            senders.push_back(from);
+        };
         guestSession.onData = [this](const QByteArray& d, const PeerIDPtr&) { atGuest.push_back(d); };
         advertiser->startAdvertisingPeer();
     }
@@ -58,6 +79,29 @@
     }
     // Only the latest state the guest heard counts, and it is false before any state has arrived.
     bool guestIs(SessionState s) const { return !guestStates.empty() && guestStates.back().second == s; }
+    // Connects one more guest and returns it as the host knows it: the connected peer whose unique
+    // ID was not there before. Names do not tell, since two guests may share one.
+    PeerIDPtr join(Guest& newcomer, const DiscoveredPeer& found) {
+        std::set<uint64_t> before;
+        for (const auto& peer : hostSession.connectedPeers())
+            before.insert(peer->uniqueID());
+        newcomer.session.invitePeer(found, 3);
+        REQUIRE(QTest::qWaitFor([&] { return newcomer.is(SessionState::Connected); }, 3000));
+        PeerIDPtr joined;
+        for (const auto& peer : hostSession.connectedPeers())
+            if (before.count(peer->uniqueID()) == 0)
+                joined = peer;
+        REQUIRE(joined);
+        return joined;
+    }
+    // What the host received from this one peer, in the order it came.
+    std::vector<QByteArray> fromPeer(const PeerIDPtr& peer) const {
+        std::vector<QByteArray> received;
+        for (size_t i = 0; i < atHost.size(); ++i)
+            if (senders[i]->uniqueID() == peer->uniqueID())
+                received.push_back(atHost[i]);
+        return received;
+    }
 };
 
 } // namespace
@@ -88,6 +132,8 @@
         CHECK(p.atHost[0] == "Start,2");
         CHECK(p.atHost[1] == big);
         CHECK(p.atGuest[0] == "Readiness");
+        // Both messages are credited to the peer that the host lists as connected.
+        CHECK(p.fromPeer(hostPeer).size() == 2);
         std::string error;
         // Sending to a peer that never connected fails, and error names that peer.
         CHECK_FALSE(p.hostSession.sendData("x", {makePeerID("other")}, SendDataMode::Reliable, &error));
@@ -102,8 +148,8 @@
         std::vector<std::string> partial;
         p.hostSession.onPartialData = [&](const PeerIDPtr& peer) { partial.push_back(peer->displayName()); };
         p.guestSession.invitePeer(*found, 3);
-        PeerSession other(makePeerID("other"));
-        other.invitePeer(*found, 3);
+        Guest other("other");
+        other.session.invitePeer(*found, 3);
         REQUIRE(QTest::qWaitFor([&] { return p.hostSession.connectedPeers().size() == 2; }, 3000));
         // findChild reaches the guest session's own socket, so raw frame bytes can be written past
         // sendData.
@@ -126,6 +172,11 @@
         REQUIRE(QTest::qWaitFor([&] { return p.guestIs(SessionState::NotConnected); }, 3000));
         REQUIRE(p.hostSession.connectedPeers().size() == 1);
         CHECK(p.hostSession.connectedPeers()[0]->displayName() == "other");
+        // The connection that stays still carries data, and other has heard no goodbye.
+        REQUIRE(p.hostSession.sendData("stay", {p.hostSession.connectedPeers()[0]}, SendDataMode::Reliable));
+        REQUIRE(QTest::qWaitFor([&] { return other.data.size() == 1; }, 3000));
+        CHECK(other.data[0] == "stay");
+        CHECK(other.is(SessionState::Connected));
     }
     SECTION("declined: the guest hears not connected") {
         // With accept false the handler declines, so the guest ends NotConnected and the host
@@ -140,16 +191,93 @@
     SECTION("an oversize frame closes only that connection") {
         p.guestSession.invitePeer(*found, 3);
         REQUIRE(QTest::qWaitFor([&] { return p.guestIs(SessionState::Connected); }, 3000));
-        PeerSession other(makePeerID("other"));
-        other.invitePeer(*found, 3);
+        Guest other("other");
+        const PeerIDPtr otherAtHost = p.join(other, *found);
         REQUIRE(QTest::qWaitFor([&] { return p.hostSession.connectedPeers().size() == 2; }, 3000));
-        auto* socket = other.findChild<QTcpSocket*>();
+        auto* socket = other.session.findChild<QTcpSocket*>();
         REQUIRE(socket);
         socket->write(frameHeader(FrameType::Data, kMaxDataFrame + 1));
         REQUIRE(QTest::qWaitFor([&] { return p.hostSession.connectedPeers().size() == 1; }, 3000));
         CHECK(p.hostSession.connectedPeers()[0]->displayName() == "guest");
         REQUIRE(p.guestSession.sendData("still here", {found->peerID}, SendDataMode::Reliable));
         REQUIRE(QTest::qWaitFor([&] { return p.atHost.size() == 1; }, 3000));
+        // The one message is the guest's; nothing of the oversize frame was delivered.
+        CHECK(p.senders[0]->displayName() == "guest");
+        CHECK(p.fromPeer(otherAtHost).empty());
+        // other hears that its connection is gone, while the guest keeps its own.
+        REQUIRE(QTest::qWaitFor([&] { return other.is(SessionState::NotConnected); }, 3000));
+        CHECK(p.guestIs(SessionState::Connected));
+    }
+}
+
+// Two guests share one display name, so the host can keep them apart by their unique IDs alone.
+TEST_CASE("one host keeps several guests apart, even of one name", "[peer][session]") {
+    Pair p;
+    auto found = p.browse();
+    REQUIRE(found);
+    Guest first("twin"), second("twin");
+    const PeerIDPtr firstAtHost = p.join(first, *found);
+    const PeerIDPtr secondAtHost = p.join(second, *found);
+    REQUIRE(p.hostSession.connectedPeers().size() == 2);
+    CHECK(firstAtHost->displayName() == "twin");
+    CHECK(secondAtHost->displayName() == "twin");
+
+    SECTION("data is credited to its sender, each sender's in order") {
+        const std::vector<QByteArray> one{"one-a", "one-b", "one-c"};
+        const std::vector<QByteArray> two{"two-a", "two-b", "two-c"};
+        for (size_t i = 0; i < one.size(); ++i) {
+            REQUIRE(first.session.sendData(one[i], {found->peerID}, SendDataMode::Reliable));
+            REQUIRE(second.session.sendData(two[i], {found->peerID}, SendDataMode::Reliable));
+        }
+        // The order between the two connections is open; only the order within each is checked.
+        REQUIRE(QTest::qWaitFor([&] { return p.atHost.size() == 6; }, 3000));
+        CHECK(p.fromPeer(firstAtHost) == one);
+        CHECK(p.fromPeer(secondAtHost) == two);
+    }
+    SECTION("data reaches the peers named and no other") {
+        REQUIRE(p.hostSession.sendData("second only", {secondAtHost}, SendDataMode::Reliable));
+        REQUIRE(p.hostSession.sendData("both", {firstAtHost, secondAtHost}, SendDataMode::Reliable));
+        REQUIRE(QTest::qWaitFor([&] { return !first.data.empty() && second.data.size() == 2; }, 3000));
+        // Had the first message gone to both, it would have reached first ahead of the second one.
+        CHECK(first.data.size() == 1);
+        CHECK(first.data[0] == "both");
+        CHECK(second.data[0] == "second only");
+        CHECK(second.data[1] == "both");
+    }
+    SECTION("one guest leaves, and its namesake stays") {
+        first.session.disconnect();
+        REQUIRE(QTest::qWaitFor([&] { return p.hostSession.connectedPeers().size() == 1; }, 3000));
+        CHECK(p.hostSession.connectedPeers()[0]->uniqueID() == secondAtHost->uniqueID());
+        // The name is still connected, but the peer that left is not.
+        std::string error;
+        CHECK_FALSE(p.hostSession.sendData("late", {firstAtHost}, SendDataMode::Reliable, &error));
+        CHECK(error == "Peer twin is not connected.");
+        REQUIRE(p.hostSession.sendData("for you", {secondAtHost}, SendDataMode::Reliable));
+        REQUIRE(QTest::qWaitFor([&] { return second.data.size() == 1; }, 3000));
+        CHECK(second.data[0] == "for you");
+    }
+    SECTION("the host's goodbye reaches both") {
+        p.hostSession.disconnect();
+        REQUIRE(QTest::qWaitFor(
+            [&] { return first.is(SessionState::NotConnected) && second.is(SessionState::NotConnected); },
+            3000));
+        CHECK(p.hostSession.connectedPeers().empty());
+    }
+    SECTION("while reading is paused neither is heard; afterwards both are") {
+        p.hostSession.setReadingPaused(true);
+        REQUIRE(first.session.sendData("from first", {found->peerID}, SendDataMode::Reliable));
+        REQUIRE(second.session.sendData("from second", {found->peerID}, SendDataMode::Reliable));
+        // The data has left both guests, and the loop runs on for a while with the host paused.
+        REQUIRE(QTest::qWaitFor(
+            [&] { return first.session.bytesToWrite() == 0 && second.session.bytesToWrite() == 0; }, 3000));
+        QTest::qWait(200);
+        CHECK(p.atHost.empty());
+        // Reading resumes from the loop, so nothing is delivered inside the call itself.
+        p.hostSession.setReadingPaused(false);
+        CHECK(p.atHost.empty());
+        REQUIRE(QTest::qWaitFor([&] { return p.atHost.size() == 2; }, 3000));
+        CHECK(p.fromPeer(firstAtHost).at(0) == "from first");
+        CHECK(p.fromPeer(secondAtHost).at(0) == "from second");
     }
 }
 
